The sample installation links its records by bare numbers. A mood step says relay 3, a condition says flag 1, and only a comment tells which element is meant. If someone reorders a list of outputs or moods, those links silently point at something else, and the hall panel's engravings have to be kept in step with its keys by hand. Links between sample records should follow the element's name, a misspelt name should fail at once, and each hall panel key should state its engraving alongside its function. The resulting installation must stay exactly as it is today.

The sample is built from records that refer to one another by kind and number, and the present code writes those numbers as literals. `LocalMoods[0].Steps[0]` holds relay 3, `IfThenElses[0].ThenNumber` is 4, `Fans[0].LightNumber` is 2. Nothing ties such a literal to the element it means, so the explanation sits in comments like "relay 3 is the living room light". The header comment admits the consequence itself: reordering entries silently redirects whatever names them.

The trap is worse because two numbering rules are in use. Relays, dimmers and sensors count from 1, while moods and flags use the array index from 0. `Extras[0]` of "Coming home" therefore holds number 0 for "Evening", and a comment has to warn that a relay would start at 1. Anyone who adds a record has to remember which rule applies, and a mistake still produces a valid-looking number.

The hall panel has the same weakness in another form. The `keys` table gives kind, number and comment, and a separate `engravings` table further down gives the two engraved texts. They are paired only by row position, and the comment there says that reordering one table means reordering the other. That is work the code can spare the reader.

What I want is for the code to say what it means: the target by name, with the number derived from where that name stands. All the records involved already have a `Name`, and the code sets it before anything refers to it, so no extra bookkeeping is needed. One small template, `NumberOf`, walks an array of records, compares `Name` through `Equals`, and returns the index plus a starting count, which is 1 for outputs and sensors and 0 for moods, flags and conditions.

On top of that I put five short lambdas, `relay`, `dimmer`, `sensor`, `flag` and `localMood`, each of which fixes the array and the starting count. The two numbering rules are then decided mostly in those few lines instead of at each reference. The general mood and the condition are each looked up once, so they call `NumberOf` directly, and so do the motors, which look in the outputs of module 3.

I considered named constants such as one for the porch relay, but a constant is still a number beside the list, and it goes stale just as quietly when the list is reordered. An enum parallel to each output list has the same problem. Looking the name up in the record that was actually filled leaves a single source of truth, and a linear search over these short arrays costs nothing that matters in sample code.

A concrete case: suppose "Porch light" and "Garden light" change places in the relay module's list. Under the present lines `ThenNumber` stays 4, so "Porch at night" now switches the garden light, and `TargetNumber` stays 5, so "Garden timer" runs the porch light. Under the new lines `relay("Porch light")` gives 5 and `relay("Garden light")` gives 4, so both functions keep their meaning. With the list as it stands they give 4 and 5, which are today's values.

The other references work out the same way. `relay("Living room light")` is 3, `dimmer("Dining table")` is 2, `relay("Heating living")` is 6, `flag("Away")` is 1, `localMood("Evening")` is 0, and `sensor("Living temperature")` is 1. This matters because window tests of several editors, the print command test and voztool's sample all fill their data through `MakeSampleInstallation`. They have to receive the same installation as before.

A name that no record carries must not turn into some default number, because 0 is a perfectly good mood or flag and the slip would go unnoticed again. `NumberOf` therefore throws `std::logic_error` with the missing name in its text. It cannot happen with the names as written; it only catches a misspelling or a target that is filled later than the record that refers to it. If two records ever shared a name, the first one would win, which is good enough for a list kept free of duplicates.

The order of filling becomes part of the contract, so the header comment has to say that a target must be filled before whatever refers to it. The present order already satisfies this. The modules come before the sensor, "Evening" is named before "Coming home" uses it, both flags are named before "Porch at night", and the condition is complete before the process function that monitors it.

That process function has one reference which is not written at all today. It sets `MonitorKind` to a condition but leaves `MonitorNumber` to the reset, which presumably leaves 0 there. I set it by name to the number of "Dark and away", which is 0 as well, so the link becomes explicit without changing the record, provided the reset does clear that field.

Writing names also shows an oddity: the fan relay of "Kitchen hood" is 5, which is "Garden light". That is a strange choice for a hood, but the relay may well appear in the printed report, so I keep the value and simply let the name show it. Picking a better relay would be a separate decision that changes the sample.

For the panel, the engraved texts move into the `keys` rows and the key loop writes them together with the comment. Row 4 then reads relay "Porch light", comment "Porch", engraving "PORCH" in one place. The first key still gets `ButtonControlBit` and its two-line comment afterwards, because the loop assigns `ShortKind` outright; its engraving stays "HALL" over "LIGHT". The heading comment of the report part no longer lists engravings, since the panel's are not set there any more.

A test should pin the numbers, not the lookup: that "Porch at night" holds relay 4, that the two terms of "Dark and away" hold flags 0 and 1, that the motors hold outputs 1 and 2, and that the sixth panel key holds sensor 1 with "HEAT" over "AUTO". Those values come from today's literals, so such a test passes both before and after, and it would expose a wrong starting count in the relay, flag, motor or sensor lookup.

@@ -1,13 +1,16 @@
 /*
  * Fills an Installation with one small, coherent house: reset and model choice first, then named
- * outputs, then the elements that point at them. Records refer to one another by kind and number,
- * so reordering entries silently redirects whatever names them. Relay and dimmer numbers count
- * from 1 here, while moods and flags are named by their array index from 0. The later part goes
- * back to records filled earlier and adds details for the printed report, so it must run after
- * them.
+ * outputs, then the elements that point at them. Records refer to one another by kind and number;
+ * the code names the target and looks its number up, so a target must be filled before whatever
+ * refers to it. Relay, dimmer and sensor numbers count from 1 here, while moods, flags and
+ * conditions are numbered by their array index from 0. The later part goes back to records filled
+ * earlier and adds details for the printed report, so it must run after them.
  */
 #include "tests/support/SampleInstallation.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,19 @@
 #include "model/Reset.h"
 
 namespace zeb::testing {
+
+namespace {
+
+// The number of the record called name, counting from first. A name that no record carries is a
+// slip in the sample itself, so it throws instead of yielding some number.
+template <typename Records>
+Byte NumberOf(const Records& records, std::string_view name, std::size_t first) {
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (records[i].Name.Equals(name)) return static_cast<Byte>(i + first);
+    throw std::logic_error("Sample installation: no entry is named " + std::string(name));
+}
+
+}  // namespace
 
 void MakeSampleInstallation(Installation& inst, AppStateRec& app) {
     // The code below sets just some fields of each record and relies on this reset for the rest.
@@ -37,10 +53,17 @@
     module(2, "Dimmer modules (1 - 8)", ModuleType::Dimmer8, {"Lounge", "Dining table"});
     module(3, "MOTOR interfaces (1 - 4)", ModuleType::MotorInterface, {"Blinds living", "Blinds kitchen"});
 
+    // Each gives the number by which other records refer to the entry of that name. The entry must
+    // be filled before the call.
+    auto relay = [&](std::string_view name) { return NumberOf(inst.Modules[1].Outputs, name, 1); };
+    auto dimmer = [&](std::string_view name) { return NumberOf(inst.Modules[2].Outputs, name, 1); };
+    auto sensor = [&](std::string_view name) { return NumberOf(inst.Sensors, name, 1); };
+    auto flag = [&](std::string_view name) { return NumberOf(inst.Flags, name, 0); };
+    auto localMood = [&](std::string_view name) { return NumberOf(inst.LocalMoods, name, 0); };
+
     inst.Sensors[0].Name = "Living temperature";
     inst.Sensors[0].Type = SensorType::Temperature;
-    // Output number 6 is "Heating living", the last name in the relay module's list.
-    inst.Sensors[0].HeatOutput = 6;
+    inst.Sensors[0].HeatOutput = relay("Heating living");
 
     // The motor functions the module editor makes for the motor interface's named outputs.
     const char* blinds[] = {"Blinds living", "Blinds kitchen"};
@@ -48,35 +71,32 @@
         inst.Motors[j].Name = blinds[j];
         inst.Motors[j].RunTime = 60;
         inst.Motors[j].DirectionRelay = 255;
-        // Numbers count from 1, so motor 0 gets output 1, "Blinds living". The names above must
-        // stay in the order of module 3's list.
-        inst.Motors[j].PowerOutput = static_cast<Byte>(j + 1);
+        // The motor-interface output of the same name drives the motor.
+        inst.Motors[j].PowerOutput = NumberOf(inst.Modules[3].Outputs, blinds[j], 1);
     }
 
     inst.LocalMoods[0].Name = "Evening";
-    // A step holds kind, number and level; relay 3 is the living room light. Dimmer levels scale
-    // 0-100 % to 0-255, rounded down: 255 * 50 / 100 = 127.
-    inst.LocalMoods[0].Steps[0] = {ElementKind::Relay, 3, 255};
-    inst.LocalMoods[0].Steps[1] = {ElementKind::Dimmer, 1, 127};  // 50 %
+    // A step holds kind, number and level. Dimmer levels scale 0-100 % to 0-255, rounded down:
+    // 255 * 50 / 100 = 127.
+    inst.LocalMoods[0].Steps[0] = {ElementKind::Relay, relay("Living room light"), 255};
+    inst.LocalMoods[0].Steps[1] = {ElementKind::Dimmer, dimmer("Lounge"), 127};  // 50 %
     inst.LocalMoods[1].Name = "Dinner";
-    inst.LocalMoods[1].Steps[0] = {ElementKind::Dimmer, 2, 204};  // 80 %
-    inst.LocalMoods[1].Steps[1] = {ElementKind::Relay, 2, 255};
+    inst.LocalMoods[1].Steps[0] = {ElementKind::Dimmer, dimmer("Dining table"), 204};  // 80 %
+    inst.LocalMoods[1].Steps[1] = {ElementKind::Relay, relay("Kitchen light"), 255};
     inst.GeneralMoods[0].Name = "Coming home";
-    // Number 0 is LocalMoods[0], "Evening"; for a relay, numbering would start at 1.
-    inst.GeneralMoods[0].Extras[0] = {ElementKind::LocalMood, 0, 0};
-    inst.GeneralMoods[0].RelayState[1] = 255;  // the hall light on
+    inst.GeneralMoods[0].Extras[0] = {ElementKind::LocalMood, localMood("Evening"), 0};
+    inst.GeneralMoods[0].RelayState[relay("Hall light")] = 255;
 
     inst.Flags[0].Name = "Night";
     inst.Flags[1].Name = "Away";
     inst.IfThenElses[0].Name = "Porch at night";
-    // The condition is flag 0, "Night", and the target is relay 4, the porch light.
     inst.IfThenElses[0].CondKind = ElementKind::Flag;
-    inst.IfThenElses[0].CondNumber = 0;
+    inst.IfThenElses[0].CondNumber = flag("Night");
     inst.IfThenElses[0].ThenKind = ElementKind::Relay;
-    inst.IfThenElses[0].ThenNumber = 4;
+    inst.IfThenElses[0].ThenNumber = relay("Porch light");
     inst.TimedFunctions[0].Name = "Garden timer";
     inst.TimedFunctions[0].TargetKind = ElementKind::Relay;
-    inst.TimedFunctions[0].TargetNumber = 5;
+    inst.TimedFunctions[0].TargetNumber = relay("Garden light");
 
     InterfaceRec& panel = inst.Interfaces[6];
     panel.Name = "Hall panel";
@@ -85,18 +105,25 @@
     const struct {
         int kind, number;
         const char* comment;
-    } keys[] = {{ElementKind::Relay, 1, "Hall"}, {ElementKind::LocalMood, 0, "Evening"},
-                {ElementKind::GeneralMood, 0, "Home"}, {ElementKind::Flag, 1, "Away"},
-                {ElementKind::Relay, 4, "Porch"}, {ElementKind::Sensor, 1, "Heating"}};
+        const char* top;     // the engraving's two lines
+        const char* bottom;
+    } keys[] = {{ElementKind::Relay, relay("Hall light"), "Hall", "HALL", "LIGHT"},
+                {ElementKind::LocalMood, localMood("Evening"), "Evening", "EVENING", ""},
+                {ElementKind::GeneralMood, NumberOf(inst.GeneralMoods, "Coming home", 0), "Home", "HOME", ""},
+                {ElementKind::Flag, flag("Away"), "Away", "AWAY", ""},
+                {ElementKind::Relay, relay("Porch light"), "Porch", "PORCH", ""},
+                {ElementKind::Sensor, sensor("Living temperature"), "Heating", "HEAT", "AUTO"}};
     // The count must match the rows of keys; the panel's further buttons keep their reset state.
     for (int k = 0; k < 6; ++k) {
         panel.Buttons[k].ShortKind = static_cast<Byte>(keys[k].kind);
         panel.Buttons[k].ShortNumber = static_cast<Byte>(keys[k].number);
         panel.Buttons[k].Comment = keys[k].comment;
+        panel.Buttons[k].EngravingTop = keys[k].top;
+        panel.Buttons[k].EngravingBottom = keys[k].bottom;
     }
 
 
-    // What the printed report shows besides: output data, engravings, one element of every printed kind
+    // What the printed report shows besides: output data, one element of every printed kind
     // and an analog input interface.
     const std::pair<int, int> outputs[] = {{60, DeviceType::Light}, {40, DeviceType::Light}, {100, DeviceType::Light},
                                            {25, DeviceType::Light}, {150, DeviceType::Light},
@@ -110,14 +137,6 @@
     inst.Modules[2].Outputs[0].Time = 6;
     inst.Modules[2].Outputs[0].Power = 300;
     inst.Modules[2].Outputs[0].Icon = DeviceType::Light;
-    const char* engravings[][2] = {{"HALL", "LIGHT"}, {"EVENING", ""}, {"HOME", ""}, {"AWAY", ""},
-                                   {"PORCH", ""}, {"HEAT", "AUTO"}};
-    // Engravings pair with the keys by position: row 4 is "PORCH" because key 4 switches relay 4.
-    // Reordering one table means reordering the other.
-    for (int k = 0; k < 6; ++k) {
-        panel.Buttons[k].EngravingTop = engravings[k][0];
-        panel.Buttons[k].EngravingBottom = engravings[k][1];
-    }
     // The bit must be added after the key loop, which assigns ShortKind outright and would wipe
     // it. The comment likewise replaces the "Hall" set there, giving a text of two lines.
     panel.Buttons[0].ShortKind |= ButtonControlBit;
@@ -125,12 +144,11 @@
     panel.AudioZoneIr = InfraredBit;
     inst.NotConnected[1].Name = "Doorbell (spare wire)";  // entry 0 is never given out
     inst.Conditions[0].Name = "Dark and away";
-    // The two terms test flag 0, "Night", and flag 1, "Away", each against level 255.
     inst.Conditions[0].TermKind[0] = ElementKind::Flag;
-    inst.Conditions[0].TermNumber[0] = 0;
+    inst.Conditions[0].TermNumber[0] = flag("Night");
     inst.Conditions[0].TermLevel[0] = 255;
     inst.Conditions[0].TermKind[1] = ElementKind::Flag;
-    inst.Conditions[0].TermNumber[1] = 1;
+    inst.Conditions[0].TermNumber[1] = flag("Away");
     inst.Conditions[0].TermLevel[1] = 255;
     inst.Conditions[0].TermOperator[1] = 0x10;
     inst.Messages[0].Name = "Doorbell";
@@ -140,31 +158,29 @@
     inst.Messages[0].Beeps = 2;
     inst.ProcessFunctions[0].Name = "Lights when away";
     inst.ProcessFunctions[0].MonitorKind = ElementKind::Condition;
+    inst.ProcessFunctions[0].MonitorNumber = NumberOf(inst.Conditions, "Dark and away", 0);
     inst.ProcessFunctions[0].MonitorLevel = 255;
-    // The action is local mood 0, "Evening".
     inst.ProcessFunctions[0].ActionKind = ElementKind::LocalMood;
-    inst.ProcessFunctions[0].ActionNumber = 0;
+    inst.ProcessFunctions[0].ActionNumber = localMood("Evening");
     inst.ProcessFunctions[0].ActionLevel = 255;
     inst.ProcessFunctions[0].Effect = ProcessEffect::OnIfTrueOffIfFalse;
     inst.Transparents[0].Name = "Hall light from outside";
     inst.Transparents[0].TargetKind = ElementKind::Relay;
-    inst.Transparents[0].TargetNumber = 1;
+    inst.Transparents[0].TargetNumber = relay("Hall light");
     inst.Fans[0].Name = "Kitchen hood";
     inst.Fans[0].LightKind = ElementKind::Relay;
-    inst.Fans[0].LightNumber = 2;
+    inst.Fans[0].LightNumber = relay("Kitchen light");
     inst.Fans[0].LightLevel = 255;
-    inst.Fans[0].FanRelay = 5;
+    inst.Fans[0].FanRelay = relay("Garden light");
     inst.Fans[0].Delay = 120;
     inst.TimedLocalMoods[0].Name = "Wake up";
-    // Timed steps carry a fourth value after kind, number and level. Dimmer 1 is the lounge and
-    // relay 2 the kitchen light.
-    inst.TimedLocalMoods[0].Steps[0] = {ElementKind::Dimmer, 1, 255, 0};
-    inst.TimedLocalMoods[0].Steps[1] = {ElementKind::Relay, 2, 255, 300};
+    // Timed steps carry a fourth value after kind, number and level: the delay in seconds.
+    inst.TimedLocalMoods[0].Steps[0] = {ElementKind::Dimmer, dimmer("Lounge"), 255, 0};
+    inst.TimedLocalMoods[0].Steps[1] = {ElementKind::Relay, relay("Kitchen light"), 255, 300};
     InterfaceRec& analog = inst.Interfaces[7];
     analog.Name = "Living temperatures";
     analog.Type = InterfaceType::AnalogInputBuiltIn;
-    // Number 1 stands for the sensor in Sensors[0], as it does for the panel's "Heating" key.
-    analog.Buttons[0].ShortNumber = 1;
+    analog.Buttons[0].ShortNumber = sensor("Living temperature");
     analog.Buttons[0].EngravingTop = "T1";
     analog.Buttons[0].Comment = "Wall sensor beside the door";
     inst.Sensors[0].DayValue = 122;
